The record merge runs for every record and every placed cell, so it is the natural place to look for speed. Shortcuts such as reused lookups, parallel merges or cheaper checks can quietly change its results, and the tests would not notice. Please have the merge tests cover the conditions of a real run: records that share one set of column names, a cell merged again after other cells, merges running on several threads at once, and a checking merge that reports the same barcode layout as an encoding one. The merge itself should not change.

The merge is a hot path by construction: a job calls `merge_record` for each record and each cell it places. Anyone speeding it up will want to reuse work between calls, spread calls over threads, or make the checking mode do less. Each of those ideas can return a plausible but wrong result, so before any of them is tried I want the tests to state what has to stay the same. This work makes nothing faster by itself. It is the safety net that a faster merge needs.

The first gap is in how placeholder names are looked up. The table of cases is run through `resolve_placeholder` with one context, whose record is built from pairs of name and cell. Records of a real dataset are usually built the other way, from a `RecordKeys` object that all of them share plus a plain list of cells. That second form is where a faster lookup would probably go, for example by remembering a column's index, and the table never exercises it.

I close this gap by building a second record from `kRecord.names()` and `kRecord.cells()`. `Record` returns both in the same byte order, and its second constructor expects exactly that order, so the two records hold the same data. The same table then runs against the new record. For `@@name@@` the expected text is "delimited" in both forms, and for `COUNTER:serial` it is empty in both. I reuse the table instead of writing a second one, because the requirement is precisely that the two forms do not differ.

The second gap concerns state left behind by an earlier call. The present check merges cell 3 and expects the texts "Ada", "<>" and "Ada", and then the test moves on to other settings. If the merge kept a list of applicable fields and failed to renew it when the cell changed, a later call for a different cell would show the error, but no such call follows under these settings.

So I merge cell 0 next and then return to cell 2. Cell 0 has no field of its own and must give only "Ada" and "<>". Cell 2 must give "Ada", "<>" and "00007", because its zip text "007" is padded to five characters. A stale selection from cell 3 would add a second "Ada" to cell 0, and one from cell 0 would lose "00007" in cell 2. Both mistakes now fail with a readable list of texts.

The third gap is the checking mode. Today the test asserts that a checking merge returns two entries and that neither has `cells`. That leaves the rest of each entry open: a check that returned empty boxes would pass. The merge's interface makes an exception only for `cells`, so the box, the cell index and the quarter turns should agree with those of an encoding merge. I switch the same context to `BarcodeWork::Encode`, compare the entries pairwise, and then switch it back, because the refusal comparison that follows has to start from a check.

Comparing two entries that hold nothing but defaults would prove little. I therefore bind the QR barcode to cell 0, which is the cell being merged, and turn it by -90 degrees. The checked entry and the drawn entry must then both carry cell index 0 and the same number of turns, and I also pin that number as 3. If the check left the turn out, the values would be 0 and 3 and the test would fail. The Code 128 barcode stays unbound and unturned, so the plain case remains covered next to the special one.

The fourth gap is concurrency. The interface says that merges may run on several threads at once, and that promise is the easiest one to break with a cache or a shared buffer. The new test merges four cells on the main thread first, then lets eight threads each merge the same four cells from the same settings, record and counter texts. Each thread writes only to its own slot, which is allocated beforehand, and nothing is compared until all threads have been joined, so the test adds no race of its own.

Merged fields have no equality operator, so I need a form that can be compared. The `outline` helper gives one line per field: "name=Ada" for a text, and the width and height of the matrix for a barcode. It does not compare the individual bars, so a corrupted matrix of the right size would escape it. I accept that, because the test is mainly after fields that are lost, swapped or taken from another cell.

A comparison of this kind can pass for the wrong reason if every merge fails in the same way. A failed merge is therefore turned into a list with only its error message, and the test first requires the sizes 2, 3, 3 and 3 for the four cells. Cell 0 has the name text and the QR barcode. Cells 1 and 2 each add one text of their own, and cell 3 adds the Code 128 barcode. An error would give the size 1 and be reported at once. The test is still no proof of thread safety, since a race may not show in a given run, but it gives a thread sanitizer something to work on.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. I also leave the context's optional `barcodes` cache at its default, because the cache's own behaviour is a separate subject and probably belongs in tests of its own. Apart from the standard headers for threads, shared pointers and the containers used here, the additions need nothing new, and every existing expectation stays in place.

@@ -7,6 +7,12 @@
  * the merge writes to its log.
  */
 #include "folv/vdp/merge.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +70,21 @@
   std::vector<std::string> out;
   for (const MergedField& field : merged) {
     if (const auto* text = std::get_if<merged_field::Text>(&field)) out.push_back(text->text);
+  }
+  return out;
+}
+
+// One line for each merged field, in merged order: the name and text of a text, the matrix size of a
+// barcode. Merged fields have no equality of their own, and this lets two whole merges be compared.
+std::vector<std::string> outline(const MergedRecord& merged) {
+  std::vector<std::string> out;
+  for (const MergedField& field : merged) {
+    if (const auto* text = std::get_if<merged_field::Text>(&field)) {
+      out.push_back(text->name + "=" + text->text);
+      continue;
+    }
+    const auto& cells = std::get<merged_field::Barcode>(field).cells;
+    out.push_back(cells ? std::to_string(cells->width) + "x" + std::to_string(cells->height) : "no cells");
   }
   return out;
 }
@@ -91,6 +112,12 @@
       {"COUNTER:serial", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_placeholder(context, c.name), c.text) << c.name;
+
+  // The records of one dataset share their names instead of each holding them; the lookup must not
+  // tell the two forms apart.
+  const Record shared(std::make_shared<const RecordKeys>(kRecord.names()), kRecord.cells());
+  const MergeContext sharing{.settings = settings, .record = shared, .counter_texts = counters, .cell_index = 0};
+  for (const auto& c : cases) EXPECT_EQ(resolve_placeholder(sharing, c.name), c.text) << c.name;
 
   // With no counter of the empty name, the same placeholder now falls through to the column called
   // "counter:".
@@ -148,6 +175,10 @@
   settings.barcodes[0].rotation_deg = {};
 
   EXPECT_THAT(texts(*at(3)), ::testing::ElementsAre("Ada", "<>", "Ada"));
+  // A run comes back to the same cells again and again: no merge may keep the choice of fields made
+  // for the cell before it.
+  EXPECT_THAT(texts(*at(0)), ::testing::ElementsAre("Ada", "<>"));
+  EXPECT_THAT(texts(*at(2)), ::testing::ElementsAre("Ada", "<>", "00007"));
 
   // A marker and fields bound to another cell leave nothing to draw, which is a success with an
   // empty result, not an error.
@@ -183,7 +214,9 @@
 TEST(Merge, ACheckingMergeFailsAsTheEncodingOneAndKeepsNoCells) {
   core::VdpConfig settings;
   settings.barcodes = {barcode("code", "zip", core::BarcodeSymbology::Code128),
-                       barcode("qr", "name", core::BarcodeSymbology::Qr)};
+                       barcode("qr", "name", core::BarcodeSymbology::Qr, 0)};
+  // Bound and turned, so that a check which left out either would differ from the encoding merge.
+  settings.barcodes[1].rotation_deg = {-90};
   const CounterTexts counters;
   MergeContext context{.settings = settings,
                        .record = kRecord,
@@ -195,6 +228,23 @@
   ASSERT_EQ(checked->size(), 2u);
   for (const MergedField& field : *checked) EXPECT_FALSE(std::get<merged_field::Barcode>(field).cells);
 
+  // A check may save the encoding but not the layout: all but the cells is as when drawn.
+  context.barcode_work = BarcodeWork::Encode;
+  const auto drawn = merge_record(context);
+  ASSERT_TRUE(drawn) << drawn.error().message();
+  ASSERT_EQ(drawn->size(), checked->size());
+  for (std::size_t i = 0; i < drawn->size(); ++i) {
+    const auto& planned = std::get<merged_field::Barcode>((*checked)[i]);
+    const auto& encoded_code = std::get<merged_field::Barcode>((*drawn)[i]);
+    EXPECT_TRUE(encoded_code.cells) << i;
+    EXPECT_EQ(planned.cell_index, encoded_code.cell_index) << i;
+    EXPECT_EQ(planned.rect_pt.w, encoded_code.rect_pt.w) << i;
+    EXPECT_EQ(planned.rect_pt.h, encoded_code.rect_pt.h) << i;
+    EXPECT_EQ(planned.quarter_turns, encoded_code.quarter_turns) << i;
+  }
+  EXPECT_EQ(std::get<merged_field::Barcode>((*checked)[1]).quarter_turns, 3u);
+  context.barcode_work = BarcodeWork::Check;
+
   settings.barcodes.push_back(barcode("ean", "ean", core::BarcodeSymbology::Ean13));
   auto refused = merge_record(context);
   // Only the kind of work changes between the two calls, so equal errors show that a check
@@ -206,6 +256,39 @@
   EXPECT_EQ(refused.error(), encoded.error());
 }
 
+// All threads read the same settings, record and counter texts. Each writes only its own slot, and
+// nothing is compared before every thread has ended.
+TEST(Merge, MergesOnSeveralThreadsGiveWhatOneThreadGives) {
+  core::VdpConfig settings;
+  settings.fields = {overlay("name"), overlay("counter:serial", 1),
+                     overlay("zip", 2, core::Formatter{core::formatter::PadZero{5}})};
+  settings.barcodes = {barcode("qr", "name", core::BarcodeSymbology::Qr),
+                       barcode("code", "zip", core::BarcodeSymbology::Code128, 3)};
+  const CounterTexts counters{{"serial", "0042"}};
+  using Outlines = std::vector<std::vector<std::string>>;
+  // The outlines of cells 0 to 3; a failed merge gives its message as the only line.
+  auto merge_cells = [&] {
+    Outlines out;
+    for (std::uint32_t cell = 0; cell < 4; ++cell) {
+      const auto merged =
+          merge_record({.settings = settings, .record = kRecord, .counter_texts = counters, .cell_index = cell});
+      out.push_back(merged ? outline(*merged) : std::vector<std::string>{merged.error().message()});
+    }
+    return out;
+  };
+
+  const Outlines alone = merge_cells();
+  // The sizes rule out that all merges agree only because all of them fail.
+  using ::testing::SizeIs;
+  ASSERT_THAT(alone, ::testing::ElementsAre(SizeIs(2), SizeIs(3), SizeIs(3), SizeIs(3)));
+
+  std::vector<Outlines> together(8);
+  std::vector<std::thread> threads;
+  for (Outlines& slot : together) threads.emplace_back([&merge_cells, &slot] { slot = merge_cells(); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Outlines& outlines : together) EXPECT_EQ(outlines, alone);
+}
+
 // The capture has to exist before the merge runs. ElementsAre compares the full list of lines, so
 // an extra line carrying "Ada" would fail the test; only its length, 3 bytes, may appear.
 TEST(Merge, LogsNamesAndLengthsNeverRecordData) {
